The `Run` helper for the attributes command promises that whatever stays open too long is closed and fails the test, but it only closes the dialog. A dialog that never goes away after the test has acted on it can therefore end in a pass. The time is also counted from the start of the command, so after a slow step a message is dismissed unread, and a modal window that is not a dialog is never closed. A window left open past its own time should be closed and fail the test by name, and messages after a slow step should still be read.

The comment above `Run` says that whatever stays open after five seconds is closed, "so a fault fails the test". The first half holds for dialogs: once `limit.elapsed()` exceeds 5000, the timer handler calls `dialog->done(-1)`. The second half does not follow, because nothing records that this happened. The checks after the command are `EXPECT_TRUE(acted)` and a comparison of `activeModalWidget()` with `nullptr`, and a forced close leaves both of them satisfied.

Take an `act` that does nothing at all. The attributes dialog opens, `acted` becomes true, and the following ticks return early because the dialog is still `ChangeAttrForm`. Shortly after 5000 ms the dialog is ended with -1 and the command returns. `acted` is true, no modal widget remains, and `Run` reports nothing. A Change button that applied the attributes but left its dialog open would slip through in the same way, at the price of a five second delay that is easy to miss.

The second weakness is where the clock starts. `limit.start()` runs once, before the command, so the five seconds cover the whole command and not any particular window. If `act` takes 6000 ms and a message opens afterwards, the first tick that sees the message already finds the limit exceeded. The message is ended with -1 and its text never reaches `Messages`. A test that counts messages then fails with a misleading reason, although the program showed the message correctly.

The third weakness is the cast. The handler applies `qobject_cast<QDialog*>` to the active modal widget and returns on null, before it looks at the clock. A modal `QWidget` that is not a `QDialog` is therefore ignored on every tick, with no limit at all. If such a window sits above a dialog that has to finish first, the helper waits indefinitely, which is the outcome the limit exists to prevent.

I want the limit to belong to the window on show. The handler keeps the active modal widget in `watched`, and whenever the widget differs from it, the clock starts again. A newly seen window therefore always begins near zero, so `act` gets its turn and a message is read on its first tick, however long the earlier steps took. Only a window that remains active beyond the limit is treated as stuck. Since the clock now starts with a window, the single start before the command has no purpose and goes.

I make `watched` a `QPointer` and compare its `data()`. A raw pointer would misjudge two message dialogs created one after the other at the same address, which is quite possible for objects on the stack: the second would inherit the first one's time. `QPointer` becomes null when its object is destroyed, so the second dialog counts as new. A window that is covered by another one and comes back also gets a fresh limit, which seems right, because it could not be used in the meantime.

When the limit is exceeded, I look at the widget first and at the dialog second. A `QDialog` still ends with `done(-1)`, so the code under test gets the same result value from a forced close as it does now. Any other modal widget gets `close()`. Only below the limit does a window that is not a dialog lead to an early return, because neither `act` nor the message reading has any use for it.

For the report, I collect the names of the closed windows in `overdue` and check it once after the pump has stopped. Recording a failure inside the handler would also work, but a single check gives one failure that lists the windows in the order they were closed. That reads better and is simpler to assert on. The name is the object name, with the class name as a fallback: a window without an object name would otherwise add an empty string, and the check on `overdue.empty()` would pass again for exactly the case it has to catch.

The limit becomes a second parameter, `limitMs`, with 5000 as its default, so calls that pass only `act` stay valid and keep the familiar allowance. Making it adjustable is mainly for testing the helper itself: a case that waits for a window to become overdue should not need five seconds. A very short limit is safe for `act`, because the clock restarts on the same tick that first sees the attributes dialog.

The helper's failure can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure whose text contains a given string. With an idle `act` and a limit of 100 ms, the text must contain `still open at the limit: ChangeAttrForm`. Under the present logic, the same idle `act` produces no failure at all, so the case separates the two behaviours clearly.

A second case shows a plain application-modal `QWidget` named `Blocker` from within `act` and leaves the attributes dialog open beneath it. The blocker becomes overdue first and is closed, then the dialog becomes active again, gets its own 100 ms and is ended as well. The expected text is `Blocker, ChangeAttrForm`, which covers the window that is not a dialog, the restart of the clock and the order of the names.

A third case covers the slow step. Its `act` enters the unreadable date `someday`, sleeps for 300 ms with a limit of 100 ms, and then clicks `ChangeButton`. The message about the date must still arrive, so `Messages` has to hold one entry containing `'someday'`. If the 100 ms were counted from the start of the command, that message would be ended unread and `Messages` would stay empty. Only `a.txt` is marked and nothing is removed, so I expect no further message about an item that could not be changed.

@@ -2,14 +2,17 @@
 // items, Change applies to them, and what could not be done is told.
 #include "shell/ui/MainForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <filesystem>
@@ -104,26 +107,46 @@
     }
 
     // Runs the command; act gets the attributes dialog, and every message after it is read
-    // and closed. Whatever stays open after five seconds is closed, so a fault fails the test.
-    void Run(const std::function<void(QDialog&)>& act) {
+    // and closed. A modal window that stays for more than limitMs is closed and fails the test by
+    // name. Each window has the whole limit to itself, however long the steps before it took.
+    void Run(const std::function<void(QDialog&)>& act, int limitMs = 5000) {
         // acted keeps act to a single call, since the attributes dialog stays the active modal
         // across many ticks.
         bool acted = false;
         QTimer pump;
         pump.setInterval(10);
+        // limit runs for the window in watched, which turns null when that window is destroyed, so
+        // a later window at the same address counts as a new one. overdue names the windows closed
+        // at the limit, in order.
         QElapsedTimer limit;
-        limit.start();
-        // Each tick looks at the active modal dialog. Past the limit it is ended with -1; the
-        // attributes dialog goes to act once; any other dialog is taken as a message, its text
-        // recorded in order, and accepted.
+        QPointer<QWidget> watched;
+        std::string overdue;
+        // Each tick looks at the active modal window. Past the limit a dialog is ended with -1 and
+        // any other window closed; the attributes dialog goes to act once; any other dialog is
+        // taken as a message, its text recorded in order, and accepted.
         QObject::connect(&pump, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* widget = QApplication::activeModalWidget();
+            if (widget != watched.data()) {
+                watched = widget;
+                limit.start();
+            }
+            if (widget == nullptr)
+                return;
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (limit.elapsed() > limitMs) {
+                // A window without an object name is told by its class, so it never goes unnoticed.
+                std::string name = widget->objectName().toStdString();
+                if (name.empty())
+                    name = widget->metaObject()->className();
+                overdue += (overdue.empty() ? "" : ", ") + name;
+                if (dialog != nullptr)
+                    dialog->done(-1);
+                else
+                    widget->close();
+                return;
+            }
             if (dialog == nullptr)
                 return;
-            if (limit.elapsed() > 5000) {
-                dialog->done(-1);
-                return;
-            }
             if (dialog->objectName() == QStringLiteral("ChangeAttrForm")) {
                 if (!acted) {
                     acted = true;
@@ -143,6 +166,7 @@
         Form->RunCommand(cmChangeFileAttributes);
         pump.stop();
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(overdue.empty()) << "still open at the limit: " << overdue;
         // No dialog may still be open when the command returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -206,5 +230,35 @@
     EXPECT_EQ(Permissions(Tree / "left/a.txt"), 0444u);
 }
 
+TEST_F(MainFormAttributes, ADialogLeftOpenFailsTheRun) {
+    Mark("a.txt");
+    const auto idle = [](QDialog&) {};
+    EXPECT_NONFATAL_FAILURE(Run(idle, 100), "still open at the limit: ChangeAttrForm");
+}
+
+TEST_F(MainFormAttributes, AModalWindowThatIsNoDialogFailsTheRunToo) {
+    Mark("a.txt");
+    QWidget blocker;
+    blocker.setObjectName(QStringLiteral("Blocker"));
+    blocker.setWindowModality(Qt::ApplicationModal);
+    // The blocker covers the attributes dialog, which gets its own limit once it is back on top.
+    const auto block = [&](QDialog&) { blocker.show(); };
+    EXPECT_NONFATAL_FAILURE(Run(block, 100), "still open at the limit: Blocker, ChangeAttrForm");
+}
+
+TEST_F(MainFormAttributes, AMessageAfterASlowStepIsStillRead) {
+    Mark("a.txt");
+    const auto slow = [](QDialog& dialog) {
+        Child<QCheckBox>(dialog, "SettingsChangeAttrChDateTime").click();
+        Child<QLineEdit>(dialog, "SettingsChangeAttrChDate").setText(QStringLiteral("someday"));
+        // Longer than the limit below, which must not count against the message that follows.
+        QThread::msleep(300);
+        Child<QPushButton>(dialog, "ChangeButton").click();
+    };
+    Run(slow, 100);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("'someday'"), std::string::npos) << Messages[0];
+}
+
 } // namespace
 } // namespace ks
